The fan power, fan-off delay and LED power fields of this dialog correct the user without a word. A number outside the limits jumps to the nearest one when the field is left, and text that cannot be read simply gives way to the previous value. The user never learns what the field allows. Each of these four fields should state its allowed range in its tool tip. While the user types, an entry that will not be kept as typed should be explained at the field, together with what will replace it. Which values are accepted must not change.

The four number fields already have a sound rule for bad input, but the rule is invisible. `setFanSetting()` and `setLedPower()` read the text with `wholeNumber()`, clamp what they get with `std::clamp`, and then call `updateValues()`, which runs after a failed read as well. The user only sees the outcome: the number in the field is suddenly a different one.

Two cases look the same from outside although they differ inside. In the first, the number is readable but outside the limits, so the nearest limit takes its place. In the second, the text does not read as a whole number, so the member keeps its value and that value is drawn again. In both the typed text disappears, and nothing in these functions says which case it was or what the limits are.

As an example, take the process fan field, for which the class declares `minFanPowerProcess` as 30 and `maxFanPowerProcess` as 100. If the user types "3" and presses Return, the present lines clamp 3 to 30 and the field shows "30". If the user types "abc", `process` is empty, no fan member changes, and the previous number returns. After the change both results are the same, but the field's tool tip reads "Whole number from 30 to 100." from the start. While "3" stands in the field, a tip below it adds that the entry will be changed to 30, and for "abc" it says that the entry cannot be used and the previous value comes back.

The timing of the explanation matters. The obvious place would be the setters, right where the clamp happens. But `editingFinished` also comes on loss of focus, and a tool tip raised at that moment competes with the focus events that follow, which make Qt hide tips. So I explain the consequence before it happens, while the text is being typed, when the field has the focus and the user can still correct the entry.

A `QIntValidator` on each field is the stock Qt answer, and I decide against it. A line edit with a validator does not emit `editingFinished` on Return while its text is unacceptable, and both setters hang on that signal. A typed 3 would then no longer be pulled to 30 on Return, which changes what users get today. Replacing the fields by spin boxes would mean changing the form as well, and this dialog can be improved without that.

For the live explanation I use `textEdited` rather than `textChanged`. `showValues()` fills the same fields through `setText()`, and `textChanged` would fire for those values too. `takeMachineConfig()` takes what the config gives without applying the limits, so a tip could then pop up over a field that nobody is touching. `textEdited` comes only from the user's own editing, which is the case that needs explaining.

The explanation has to agree with what the setters do, otherwise it is worse than silence. I therefore put reading and clamping into one small file-local class, `NumberLimits`, whose `accepted()` gives the clamped number or nothing. Both setters take their values from it, and the text of the tip is derived from the same function. If somebody later changes how an entry is treated, the setters and the tip change together.

In `setFanSetting()` the three reads are currently chained, so that a later field is read only if the earlier one succeeded. Reading a field's text has no side effect, and the condition `idle && process && delay` is what really guards the assignment. I let the three reads stand side by side, which keeps the longer expressions readable. The fan fields are still taken together or not at all: idle "30" with process "abc" changes none of the three members. `setLedPower()` keeps reading its own field separately.

The wording for unusable text needs some care. `wholeNumber()` is declared to return nothing also for a number that does not fit in 32 bits, so "not a whole number" would be wrong for a long string of digits. "This entry cannot be used; the previous value comes back." is true for letters, for an empty field and for an oversized number. The range comes first in both forms of the tip, so the user has what is needed to correct the entry.

An empty field and a half-typed number are normal on the way to a valid entry. Someone who replaces a process value with 35 passes through "" and "3", and sees the tip for a moment in both states. That is acceptable, because the tip describes what would happen if the field were left at that moment, and it blocks nothing. Once the text reads 35, `warning()` returns an empty string, and `QToolTip::showText()` documents that an empty text hides the tip.

The tip also has to go when the dialog replaces the typed text. With loss of focus Qt takes care of that, but after Return the field keeps the focus, and a newly drawn configuration can overwrite a half-typed entry at any time. I call `QToolTip::hideText()` at the start of `showValues()`, which is where the typed text is replaced. It can also close an unrelated tip that happens to be open, and I consider that harmless.

The texts are user-visible, so they go through `tr()`. `NumberLimits` is no `QObject`, and `Q_DECLARE_TR_FUNCTIONS` gives it a translation context without needing one. New entries for the translation files are probably needed afterwards; until then the source text appears. It also still has to be checked that the form sets no tool tips of its own on these four fields, because `setToolTip()` would replace them.

The lambda connected to `textEdited` captures the field pointer and a copy of the limits, and the field is also its context object. The connection therefore ends with the field, and no new class member is needed. The callers that construct the dialog pass a machine and a parent as before, and the public slots keep their signatures and their results.

A test should first pin down that acceptance is unchanged: process "3" ends as "30", "101" ends as "100", and "abc" leaves all three fan values alone. Next it should check that each of the four fields carries its own range in its tool tip, since pairing a field with the wrong constants is the likeliest slip here. Finally, it should type into a shown field with key events and look at `QToolTip::text()`: it names 30 after "3" and mentions the previous value after "abc". For an entry within the limits, `QToolTip::isVisible()` should turn false after a short wait, because Qt hides a tip with a small delay.

@@ -2,8 +2,9 @@
  * Extends the engraver dialog with fan, LED and water values and with switches for air assist and
  * exhaust fan. Edited text is parsed and clamped into member variables; putMachineConfig() copies
  * the settable ones into a config, takeMachineConfig() fills the members from one, and
- * showValues() draws them. The compressor and exhaust fan buttons skip this path and command the
- * machine directly.
+ * showValues() draws them. Each number field tells its limits in its tool tip and, while the user
+ * types, what will become of an entry that cannot stay as it is. The compressor and exhaust fan
+ * buttons skip this path and command the machine directly.
  */
 #include "nibbetlaserprodialog.h"
 
@@ -13,9 +14,71 @@
 #include <machine/machine.h>
 #include <setting/debug.h>
 
+#include <QCoreApplication>
+#include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
 #include <algorithm>
+#include <optional>
 
 using namespace MachineDialogSupport;
+
+namespace {
+
+// The limits of one number field: what its text counts as and what the user is told about it.
+class NumberLimits
+{
+    Q_DECLARE_TR_FUNCTIONS(NumberLimits)
+public:
+    NumberLimits(int lowest, int highest)
+        : low(lowest)
+        , high(highest)
+    {}
+
+    // The number in text, pulled to the nearest limit instead of being refused when it is out of
+    // range; nothing for text that does not read as a whole number.
+    std::optional<int> accepted(const QString &text) const
+    {
+        const std::optional<int> number = wholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return std::clamp(*number, low, high);
+    }
+
+    QString rangeText() const { return tr("Whole number from %1 to %2.").arg(low).arg(high); }
+
+    // What will become of text once the entry is finished; empty when its number is kept.
+    QString warning(const QString &text) const
+    {
+        const std::optional<int> kept = accepted(text);
+        if (!kept)
+            return rangeText() + QLatin1Char('\n')
+                    + tr("This entry cannot be used; the previous value comes back.");
+        if (kept == wholeNumber(text))
+            return QString();
+        return rangeText() + QLatin1Char('\n')
+                + tr("This entry will be changed to %1.").arg(*kept);
+    }
+
+private:
+    int low;
+    int high;
+};
+
+// Puts the limits into the field's tool tip and shows the warning below the field during typing.
+void explainLimits(QLineEdit *field, const NumberLimits &limits)
+{
+    field->setToolTip(limits.rangeText());
+    // textEdited leaves out the values that the dialog itself writes into the field.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, limits](const QString &text) {
+        // An empty warning hides the tip of an earlier one.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), limits.warning(text),
+                           field);
+    });
+}
+
+} // namespace
 
 NibbetLaserProDialog::NibbetLaserProDialog(Machine *machine, QWidget *parent)
     : EngraverSettingDialog(machine, parent)
@@ -36,6 +99,11 @@
                  ui->compressorDisableButton},
                 *ui);
 
+    explainLimits(ui->fanPowerIdle, NumberLimits(minFanPowerIdle, maxFanPowerIdle));
+    explainLimits(ui->fanPowerProcess, NumberLimits(minFanPowerProcess, maxFanPowerProcess));
+    explainLimits(ui->fanOffDelay, NumberLimits(minFanOffDelay, maxFanOffDelay));
+    explainLimits(ui->ledPowerOpened, NumberLimits(minLedPowerOpened, maxLedPowerOpened));
+
     // editingFinished comes on Return or loss of focus, so clamping does not rewrite a number
     // while it is being typed.
     for (QLineEdit *fan : {ui->fanPowerIdle, ui->fanPowerProcess, ui->fanOffDelay})
@@ -63,6 +131,8 @@
 
 void NibbetLaserProDialog::showValues()
 {
+    // A warning still on the screen is about typed text that is replaced here.
+    QToolTip::hideText();
     ui->fanPowerIdle->setText(QString::number(fanPowerIdle));
     ui->fanPowerProcess->setText(QString::number(fanPowerProcess));
     ui->fanOffDelay->setText(QString::number(fanOffDelay));
@@ -75,16 +145,17 @@
 void NibbetLaserProDialog::setFanSetting()
 {
     // The three fields are taken together or not at all: idle "30" with process "abc" changes no
-    // member. Each step reads its field only if the one before it succeeded.
-    const std::optional<int> idle = wholeNumber(ui->fanPowerIdle->text());
-    const std::optional<int> process
-            = idle ? wholeNumber(ui->fanPowerProcess->text()) : std::nullopt;
-    const std::optional<int> delay = process ? wholeNumber(ui->fanOffDelay->text()) : std::nullopt;
+    // member. The numbers come back from accepted() already within their limits.
+    const std::optional<int> idle
+            = NumberLimits(minFanPowerIdle, maxFanPowerIdle).accepted(ui->fanPowerIdle->text());
+    const std::optional<int> process = NumberLimits(minFanPowerProcess, maxFanPowerProcess)
+                                               .accepted(ui->fanPowerProcess->text());
+    const std::optional<int> delay
+            = NumberLimits(minFanOffDelay, maxFanOffDelay).accepted(ui->fanOffDelay->text());
     if (idle && process && delay) {
-        // Out-of-range numbers are pulled to the nearest limit instead of being refused.
-        fanPowerIdle = std::clamp(*idle, minFanPowerIdle, maxFanPowerIdle);
-        fanPowerProcess = std::clamp(*process, minFanPowerProcess, maxFanPowerProcess);
-        fanOffDelay = std::clamp(*delay, minFanOffDelay, maxFanOffDelay);
+        fanPowerIdle = *idle;
+        fanPowerProcess = *process;
+        fanOffDelay = *delay;
     }
     // Runs after a failed read too, when the members still hold the last accepted values.
     updateValues();
@@ -94,8 +165,9 @@
 {
     // Read apart from the fan fields, so an unreadable entry there does not hold back the LED
     // power.
-    if (const std::optional<int> power = wholeNumber(ui->ledPowerOpened->text()))
-        ledPowerOpened = std::clamp(*power, minLedPowerOpened, maxLedPowerOpened);
+    const NumberLimits limits(minLedPowerOpened, maxLedPowerOpened);
+    if (const std::optional<int> power = limits.accepted(ui->ledPowerOpened->text()))
+        ledPowerOpened = *power;
     updateValues();
 }
 
@@ -112,7 +184,8 @@
 void NibbetLaserProDialog::takeMachineConfig(const MachineConfig &config)
 {
     // Taken as the config gives them. The limits are applied only when a field is edited, so a
-    // member can lie outside them until then.
+    // member can lie outside them until then; its field shows it without a warning, because the
+    // user did not type it.
     fanPowerIdle = config.fanPowerIdle();
     fanPowerProcess = config.fanPowerProcess();
     fanOffDelay = config.fanOffDelay();
